The stall tests check that the ring stays whole when the car's position is out of reach, but not that the ring ever finds the car again. A ring that stops following for good after a NaN or infinite position would pass. So would one that gives up on a finite place too far away to reach in a single frame. Please cover both cases: the car back at an ordinary place after each unreachable position, and a distant finite place reached over several frames with the track under the car. The existing checks should stay as they are.

The weakness is in what the loop over unreachable positions asks for. For each position it runs one frame, checks that the centre of the current chunk is finite, and checks that nine chunks lie around that centre. Both checks are about the ring alone. Neither relates the ring to the car, and neither can at that point, because a NaN or a position of 1e30 has no ring around it. The loop then moves on to the next bad position, so nothing ever asks whether the ring still follows.

That leaves a plausible regression uncovered. Suppose a guard against non-finite positions were written so that it latched, and the ring stood still from then on. With the car at NaN the ring would sit whole around the origin, and every later iteration would find the same whole ring with a finite centre. The present lines would pass all five positions, while a player would drive off the edge of the snow.

The second gap concerns finite places that are merely far away. I know that the terrain update moves the ring at most 4096 chunks along each axis in one frame, with chunks 51.2 units wide, and leaves the rest to the following frames. One frame therefore covers roughly 209,700 units per axis. The stall checked first is only known to exceed 700 units, and the extreme positions are never meant to be reached, so the carry-over into a second frame has no test.

Both gaps come down to one question: with the car at rest, does the ring reach it within a few frames, coming nearer each time and staying whole on the way? I want a single check for that, shared by both cases. It needs `terrainScene()` and `step()`, which are protected members of `AppTest`, so the plain alias for the fixture has to become a small derived class. It goes after `expectRingAround`, because it calls that function.

I measure the distance from the middle chunk to the car in chunks, along whichever axis is farther. A value of at most 0.5 means that the car stands in the middle chunk. The same number also shows progress between frames, because the ring can move along x and z in one frame and the larger remainder has to shrink. `std::max` on two floats needs `<algorithm>`, which I include explicitly.

I do not want to write the 4096 limit into the test. It is a tuning value, and raising it would be a harmless change that should not break anything here. The check therefore returns as soon as the car is in the middle chunk, requires strict progress otherwise, and fails after four frames. Asserting that the first frame falls short would pin the limit itself, which is not the behaviour that matters.

For the distant case I take (300000, -300000) first. That is about 5859 chunks along each axis, so the first frame leaves roughly 1760 chunks and the second closes them. Then the car goes to (-300000, 20), about 11,700 chunks back along x, which takes three frames and still fits within four. The second place also makes the two axes finish at different times, so the ring has to hold still along z while x goes on.

At these distances a float near 300,000 has a spacing of 1/32 of a unit, so each chunk offset is rounded. The absolute position of the ring drifts a little over thousands of shifts, but each chunk is placed from its neighbour, so the error between neighbours stays at a few hundredths of a unit. The tolerance in `expectRingAround` is 1e-2 of a chunk, about half a unit, which leaves ample room. The check compares the car with the ring's actual centre and not with a computed grid position, so the drift does not matter there either.

For the recovery I place the car at (1000, 0, -700) after each bad position. From the origin, where the ring remains after the NaN, that is about 20 chunks along x and 14 along z, so a ring that has stopped following fails at once. After 1e30 the ring is some 4096 chunks away on both axes. Coming back takes about one full frame's worth of steps, and rounding could in principle push it into a second, which is another reason not to demand exactly one frame. The speed and the input are already zero at this point, so the car stays where it is put.

I check the track only in the distant case. There the car rests at a finite place, so the frame in which the ring arrives should press the brush under it, just as the first frame of a fresh program does. The reading must exceed 0.5, the same threshold that the twenty-second stall uses. After a NaN or infinite position, what the sweep does with that previous position is a separate question that I would have to check first, so the recovery case makes claims about the ring alone. The header comment has to mention both new expectations.

@@ -1,8 +1,10 @@
 // A long frame: after a stall (a debugger, a suspended machine) the car has gone many chunks at
 // once, and the ring must be around it, with its track under it, in that very frame. Positions that
-// no ring can reach end the chase instead of looping.
+// no ring can reach end the chase instead of looping, and the ring finds the car again once it is
+// back; a place farther than one frame's reach is reached in the frames that follow.
 #include "AppTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,8 +13,6 @@
 #include <limits>
 
 namespace {
-
-using StallTest = AppTest;
 
 // The nine chunks lie one chunk apart on a 3 x 3 square around the current one.
 void expectRingAround(const Terrain& terrain, glm::vec3 centre, glm::vec2 chunkSize)
@@ -32,6 +32,39 @@
         for (int count : row)
             EXPECT_EQ(count, 1) << "two chunks in one place, or a hole";
 }
+
+class StallTest : public AppTest {
+protected:
+    // From the middle of the current chunk to the car, in chunks, along the axis where it is farther:
+    // at most one half while the car stands in that chunk.
+    float chunksFromMiddle()
+    {
+        const glm::vec3 centre = terrainScene().terrain.GetCurrentChunk().GetTransform()->getLocalPosition();
+        const glm::vec3 rel = car.transform.getLocalPosition() - centre;
+        const glm::vec2 offset = glm::vec2(rel.x, rel.z) / terrainScene().chunkSize;
+        return std::max(std::abs(offset.x), std::abs(offset.y));
+    }
+
+    // With the car at rest, every frame brings the ring nearer, whole, until the car stands in its
+    // middle chunk.
+    void expectRingReachesCar()
+    {
+        constexpr int mostFrames = 4;
+        const Terrain& terrain = terrainScene().terrain;
+        float gap = chunksFromMiddle();
+        for (int frame = 0; frame < mostFrames; ++frame) {
+            step(0.0f);
+            expectRingAround(terrain, terrain.GetCurrentChunk().GetTransform()->getLocalPosition(),
+                             terrainScene().chunkSize);
+            const float left = chunksFromMiddle();
+            if (left <= 0.5f)
+                return;
+            ASSERT_LT(left, gap) << "the ring came no nearer to the car";
+            gap = left;
+        }
+        FAIL() << "the ring is still " << gap << " chunks from the car";
+    }
+};
 
 } // namespace
 
@@ -62,11 +95,26 @@
     }
 }
 
+TEST_F(StallTest, PlacePastOneFramesReachIsReachedInTheFramesAfter)
+{
+    for (glm::vec2 ground : {glm::vec2(300000.0f, -300000.0f), glm::vec2(-300000.0f, 20.0f)}) {
+        SCOPED_TRACE(::testing::Message() << ground.x << ", " << ground.y);
+        car.transform.setLocalPosition(glm::vec3(ground.x, 0.0f, ground.y));
+        car.speed = 0.0f;
+        carInput = glm::vec2(0.0f);
+        expectRingReachesCar();
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(traceAt(car.transform.getLocalPosition()), 0.5f) << "no track under the car";
+    }
+}
+
 TEST_F(StallTest, PositionsNoRingCanReachEndTheFrame)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = std::numeric_limits<float>::max();
+    const glm::vec3 home(1000.0f, 0.0f, -700.0f);  // an ordinary place, many chunks from the start
     const glm::vec3 positions[] = {{nan, 0.0f, nan}, {inf, 0.0f, 0.0f}, {0.0f, 0.0f, -inf},
                                    {1e30f, 0.0f, 1e30f}, {huge, 0.0f, -huge}};
     for (glm::vec3 position : positions) {
@@ -86,5 +134,11 @@
         glm::vec3 centre = terrain.GetCurrentChunk().GetTransform()->getLocalPosition();
         ASSERT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.z));
         expectRingAround(terrain, centre, terrainScene().chunkSize);
+
+        // Nothing of the bad position stays behind: the ring follows the car again.
+        car.transform.setLocalPosition(home);
+        expectRingReachesCar();
+        if (HasFatalFailure())
+            return;
     }
 }
